The synchronisation benchmarks that time a run each spell out the same steps: read the clock, run the synchronisation, read the clock again, and end the program if the run failed. The copies already differ in small ways, and the benchmark with refused records reuses one clock variable and one result variable for two different pushes, which makes it easy to credit time to the wrong side. Please have the timing of a run described in one place, so that the reported figures are sure to cover the same span. What is measured, the counters and the conditions that abort must stay as they are.

Five places time a synchronisation run in the same way. Each takes `bench::Clock::now()`, calls `run_sync` with the school's `data_root` and `kOrg`, reads `bench::seconds_since(start)`, and then tests `!result` together with a check on the counts. `BM_SyncPush`, `BM_SyncPull` and `push_of_pushed` do this once per iteration, and `BM_SyncPushWithRefused` does it twice. Only the direction, the school and the expected counts really differ between them.

The repetition matters because these figures are compared with each other. A benchmark is only worth reading beside another if both start and stop the clock at the same points, and today that depends on five hand-written copies agreeing. They agree in substance but not in form: two pass the elapsed time straight to `SetIterationTime`, two name it `elapsed` first, and the push without refused records adds it directly to `without`. Anyone who changes what a timed run covers has to find and change every copy.

`BM_SyncPushWithRefused` is the most awkward. It declares `start` and `result` for the clean school and then assigns both again for the refusing one. If the second assignment to `start` were lost, the code would still compile, and `with` would silently include the clean push as well, so `ratio` would be too high. The second `result = run_sync(...)` also replaces the first result while the clock is running. That cost is surely negligible, but it has no place in the measured span.

I add a small struct, `TimedSync`, holding the `SyncRunResult` and the seconds, and a function `timed_sync` that takes the school and the direction. It reads the clock immediately before and immediately after `run_sync`, aborts on a failed run, and only then moves the result into the struct. The callers therefore receive a plain result and need no test for failure of their own. The checks on counts stay with the callers, because they are what distinguishes one benchmark from another: a first push accepts `pushed` at or above `count`, while a pull requires `pulled` to equal it.

I considered passing `benchmark::State` to the function and calling `SetIterationTime` inside it. That would suit the benchmarks with one timed run per iteration, but not the one with refused records, where only the refusing push may set the iteration time and the clean push only feeds `without`. The shared `bench::measure` is also close, since it runs an operation beside a floor and fills in the same two counters. However, it times the whole operation it is given, and both comparing benchmarks store changed documents before the clock starts. Returning the seconds leaves each caller free to use them as it needs.

With a `count` of 2000, the refusing push must give `pushed` equal to 1980 and `failed` equal to 20, and the clean one 2000 and 0. Both sets of checks hold these values before and after the change. If the clean push takes 0.4 seconds and the refusing one 0.5, then `without` grows by 0.4, `with` grows by 0.5, and the iteration time is 0.5 in either form. The difference is that each figure now comes from a constant of its own, `plain` or `refused`, so neither push can pick up the other's start time.

A failed run still ends the program. In `BM_SyncPush` the present code sets the iteration time before it tests `!result`, whereas afterwards the abort comes first, inside `timed_sync`. Nothing can observe that, since the process ends either way. In `push_of_pushed`, `pushes` and the iteration time still receive the same number, and `read_both_sides` still runs after the timed push and outside its span.

No new test is needed, because the benchmarks carry their own checks and abort when a count is wrong. What should be confirmed is that the file builds and that each affected benchmark runs to its end against the test server, still reporting `floor_ms` and `ratio` where it did before. The times themselves should move only within their usual noise.

@@ -79,6 +79,22 @@
   return app;
 }
 
+// One synchronisation run and the seconds it took, the run alone.
+struct TimedSync {
+  SyncRunResult result;
+  double seconds;
+};
+
+// Runs `app`'s school once in `direction`; a run that fails ends the program,
+// the counts are the caller's to check.
+TimedSync timed_sync(const AppState& app, SyncDirection direction) {
+  const auto start = bench::Clock::now();
+  auto result = run_sync(app.data_root, kOrg, direction);
+  const double seconds = bench::seconds_since(start);
+  if (!result) std::abort();
+  return {std::move(*result), seconds};
+}
+
 int run_counter = 0;
 std::string fresh_database() { return "bench_" + std::to_string(::getpid()) + "_" + std::to_string(++run_counter); }
 
@@ -88,10 +104,9 @@
   for (auto _ : state) {
     AppState app = school("sync-push", fresh_database());
     bench::store_or_abort(app, "school_students", documents);
-    const auto start = bench::Clock::now();
-    auto result = run_sync(app.data_root, kOrg, SyncDirection::push);
-    state.SetIterationTime(bench::seconds_since(start));
-    if (!result || result->pushed < count) std::abort();
+    const TimedSync push = timed_sync(app, SyncDirection::push);
+    state.SetIterationTime(push.seconds);
+    if (push.result.pushed < count) std::abort();
     fs::remove_all(app.data_root);
   }
 }
@@ -107,10 +122,9 @@
   }
   for (auto _ : state) {
     AppState app = school("sync-pull", database);
-    const auto start = bench::Clock::now();
-    auto result = run_sync(app.data_root, kOrg, SyncDirection::pull);
-    state.SetIterationTime(bench::seconds_since(start));
-    if (!result || result->pulled != count) std::abort();
+    const TimedSync pull = timed_sync(app, SyncDirection::pull);
+    state.SetIterationTime(pull.seconds);
+    if (pull.result.pulled != count) std::abort();
     fs::remove_all(app.data_root);
   }
 }
@@ -155,12 +169,10 @@
       for (std::size_t i = 0; i < count; i += 100) documents[i].as_object()["updatedAt"] = updated;
       bench::store_or_abort(app, "school_students", documents);
     }
-    const auto start = bench::Clock::now();
-    auto result = run_sync(app.data_root, kOrg, SyncDirection::push);
-    const double elapsed = bench::seconds_since(start);
-    state.SetIterationTime(elapsed);
-    if (!result || result->pushed != (changed ? count / 100 : 0)) std::abort();
-    pushes += elapsed;
+    const TimedSync push = timed_sync(app, SyncDirection::push);
+    state.SetIterationTime(push.seconds);
+    if (push.result.pushed != (changed ? count / 100 : 0)) std::abort();
+    pushes += push.seconds;
     floors += read_both_sides(app, database);
   }
   state.counters["floor_ms"] = benchmark::Counter(floors * 1000 / state.iterations());
@@ -193,16 +205,13 @@
     json::array with_refused = documents;
     for (std::size_t i = 0; i < count; i += 100) with_refused[i].as_object()["term1.math"] = 80;
     bench::store_or_abort(refusing, "school_students", with_refused);
-    auto start = bench::Clock::now();
-    auto result = run_sync(clean.data_root, kOrg, SyncDirection::push);
-    without += bench::seconds_since(start);
-    if (!result || result->pushed != count || result->failed != 0) std::abort();
-    start = bench::Clock::now();
-    result = run_sync(refusing.data_root, kOrg, SyncDirection::push);
-    const double elapsed = bench::seconds_since(start);
-    with += elapsed;
-    state.SetIterationTime(elapsed);
-    if (!result || result->pushed != count - count / 100 || result->failed != count / 100) std::abort();
+    const TimedSync plain = timed_sync(clean, SyncDirection::push);
+    without += plain.seconds;
+    if (plain.result.pushed != count || plain.result.failed != 0) std::abort();
+    const TimedSync refused = timed_sync(refusing, SyncDirection::push);
+    with += refused.seconds;
+    state.SetIterationTime(refused.seconds);
+    if (refused.result.pushed != count - count / 100 || refused.result.failed != count / 100) std::abort();
   }
   state.counters["floor_ms"] = benchmark::Counter(without * 1000 / state.iterations());
   state.counters["ratio"] = benchmark::Counter(with / without);
